The text panel gives no sign that a long text runs on below the visible area, or how far into it the reader is, so the rules and the credits can look finished when they are not. Scrolling paragraphs that do not fit need a scroll bar over the right edge of the text area. It should show position and proportion, follow every way of scrolling, and fade to faint at rest. Pressing or dragging it should move the text instead of dragging the text directly there. Paragraphs that fit, the fixed block and the shop's pack row show no bar.

The panel scrolls correctly but says nothing about it. `setOffset` clamps the offset and moves `content_`, and that is the only thing that changes on screen. A reader who opens the rules sees a clipped column, and if a paragraph gap happens to fall at the bottom edge, the text looks complete. The length is known, because `maxScroll()` supplies the upper bound of the clamp, but it is never drawn.

A scroll bar answers both questions at once: the size of its thumb shows how much of the text is in view, and its place shows where the reader is. On the desktop it is also something a mouse user expects to grab. I therefore want a bar that can be held, and not just an arrow at the bottom edge, which would show neither position nor proportion.

The header stays as it is, so `ContentLayer` cannot gain members. The bar's state, meaning its thumb geometry, whether it is held and how long it has rested, needs a home of its own. I put it in a file-local `ScrollBar` node that becomes a tagged child of the text area, and `scrollBarOf` finds it there. The drawing needs nothing new, since two `LayerColor` nodes serve as track and thumb.

The bar has to be optional. `ContentLayer` is also the shop's pack row, and `setOffset` handles that horizontal case in the same expression. If the layer built its own bar, the row would get one that nobody asked for. Instead `GenericText::setContent` adds the bar right after `setSize`, when it first creates the layer. A layer without that child gets a null pointer from `scrollBarOf` and carries on as it does today.

To keep the bar in step I considered letting it poll the offset on every frame. That would need a permanent callback for something that changes rarely. `setOffset` is already the place where the offset turns into a position, so one call to `show` at its end is enough for keys, wheel, drags and glides. `ContentLayer::setContent` writes `offset_ = 0` directly, without `setOffset`, so it needs the same call once the new content is in place.

The geometry is the usual one. The whole text is as long as the area plus `maxScroll()`, and the thumb takes the same share of the track as the area takes of the text. Take an area with its top at 500 and a height of 300, and content that ends at -100, so 300 pixels can be scrolled. The thumb is 300 * 300 / 600 = 150 pixels high, its travel is the other 150, and each pixel of thumb movement stands for 2 pixels of text. For a very long text I keep a minimum thumb height, capped at the area's own height, and I guard the ratio against a travel of 0.

The bar lies inside the area, over its right edge. Putting it outside would take over touches that close the panel today, and narrowing the paragraphs to make room would change where every line breaks and therefore how far the text scrolls. The text is left-aligned, so the right edge is usually ragged and little is covered. Because something may still be covered, the bar is partly transparent, and it fades to a fainter level after a second without movement. The fade runs under its own key on the bar's node, is scheduled only when it is not already running, and removes itself when it finishes.

Touches go through the text layer's existing handlers. A second touch-enabled layer for the bar would let one finger drag the text while another drags the thumb, and the two would pull the offset in different directions. With the check placed in `onTouchBegan`, after `frameMove_` and `flickSpeed_` are reset, the bar shares the layer's single `touchId_`. It also comes before the menu is offered the press, so a touch that holds the bar never reaches a menu.

Direction is the clearest difference for the user. Use the same example at offset 0, with a finger pressed on the right edge at y 450 and moved to y 420. Today `onTouchMoved` treats that as an ordinary drag once it passes the threshold: moving the finger down pulls the text back, and the clamp keeps the offset at 0. With the bar, the press lands on the thumb, which spans 350 to 500, and the 30 pixels become an offset of 60.

A press on the track beside the thumb should do something useful as well. I bring the middle of the thumb under the pointer and let the drag continue from there. In the example, a press at y 300 gives (500 - 300 - 75) * 2 = 250, so the thumb then spans 225 to 375. A press at y 260 would give 330, which is clamped to 300, the end of the text. Today a press that stays at either place does not move the text.

`heldOffset` works from the offset and pointer position recorded at the press, not from the previous move. A press on the thumb therefore gives back exactly the current offset, with no rounding nudge. A pointer dragged past the end and back picks the thumb up again at the place where it left it. If a key or the wheel scrolls while the bar is held, the next pointer move takes the text back to the pointer's place, which seems the right priority to me.

Taking hold of the bar stops a running glide, otherwise the glide would carry the text away from under the pointer. Letting go must not start one either. `onTouchMoved` returns for a held bar before it can set `dragged_` or add to a movement count, so the release should find neither a drag nor any speed to glide with. `onTouchEnded` and `onTouchCancelled` both have to let go of the bar, because a cancelled touch would otherwise leave the bar held and the next ordinary drag would move the thumb.

If the content is replaced while the bar is held, the recorded start offset belongs to the old text. The next move still passes through the clamp in `setOffset`, so it cannot leave the new text's range, and for a text that fits it yields 0. I accept that rare case without further handling. The layout step is untouched: the paragraphs keep `wrap_` and their positions, and `bottom` still reaches the layer as before.

Tests should pin down the bar's visibility for a text that overflows and for one that fits, and the thumb's place at offset 0 and after End. They should also cover a thumb drag in both directions, a track press in the middle and near the bottom, and a cancel followed by an ordinary drag. One more case should check that releasing the bar leaves `isGliding()` false. For the pack row, it is enough to check that its layer has no bar and that a drag at its right edge still moves the row.

@@ -3,7 +3,9 @@
  * paragraphs that scrolls inside a clipped area. Keys, wheel, drags and glides all end in
  * setOffset, which clamps the offset and places the content from it. One per-frame callback under
  * FRAME_KEY both samples the finger's speed and runs the glide, so it is scheduled while either
- * needs it and removed when neither does. Positions are in pixels with y growing upwards, so long
+ * needs it and removed when neither does. Paragraphs that do not fit get a scroll bar over the
+ * area's right edge; setOffset keeps it in step, and a touch that begins on it moves the bar
+ * instead of the text. Positions are in pixels with y growing upwards, so long
  * text runs on below the area's bottom edge. Closing happens once, whichever input asks for it.
  */
 #include "screens/menus/GenericText.h"
@@ -19,10 +21,130 @@
 constexpr const char* TITLE_FONT = "DINBlack.ttf";
 constexpr const char* TEXT_FONT = "DINMittelschrift.TTF";
 constexpr const char* FRAME_KEY = "generic-text-frame";
+constexpr const char* BAR_FADE_KEY = "scroll-bar-fade";
 // A release this many frames after the finger last moved is a stop, not a flick.
 constexpr int FLICK_FRAMES = 3;
 constexpr float MIN_FLICK_SPEED = 0.5f;
 constexpr int WHEEL_LINES = 3;
+// Finds the scroll bar among the children of its text area.
+constexpr int SCROLL_BAR_TAG = 4001;
+// The scroll bar's sizes, in pixels at SPRITE_SCALE 1. The strip that takes touches is wider than
+// the drawn bar, so that a finger can hit it.
+constexpr float BAR_WIDTH = 6;
+constexpr float BAR_GRAB_WIDTH = 18;
+constexpr float BAR_MIN_THUMB = 28;
+constexpr Color4B BAR_TRACK_COLOR{0, 0, 0, 45};
+constexpr Color4B BAR_THUMB_COLOR{0, 0, 0, 140};
+constexpr uint8_t BAR_HELD_OPACITY = 210;
+// The whole bar is at 255 while the text moves and fades to this once it has rested.
+constexpr uint8_t BAR_IDLE_OPACITY = 110;
+constexpr float BAR_REST_SECONDS = 1.0f;
+constexpr float BAR_FADE_SECONDS = 0.4f;
+
+// The scroll bar of a vertical text area: a track along the area's right edge and a thumb on it.
+// It only draws and does the arithmetic; the text area owns the offset and the touches, tells the
+// bar about each new offset with show, and asks it where a held thumb wants the text to be.
+class ScrollBar : public Node {
+public:
+    static RefPtr<ScrollBar> create(const Rect& area) { return RefPtr<ScrollBar>(new ScrollBar(area)); }
+
+    // The visible text area, in pixels.
+    explicit ScrollBar(const Rect& area) : area_(area) {
+        const float width = BAR_WIDTH * Common::SPRITE_SCALE;
+        const Size size = Size(width, area_.size.height) / contentScale();
+        track_ = LayerColor::create(BAR_TRACK_COLOR, size.width, size.height);
+        track_->setPositionInPixels({area_.maxX() - width, area_.minY()});
+        addChild(track_, 0);
+        thumb_ = LayerColor::create(BAR_THUMB_COLOR, size.width, size.height);
+        thumb_->setPositionInPixels({area_.maxX() - width, area_.minY()});
+        addChild(thumb_, 1);
+        setVisible(false);
+    }
+
+    // Places the thumb for an offset of 0 .. maxOffset; with nothing to scroll the bar is hidden.
+    // The thumb takes the share of the track that the area takes of the text: an area of 300 with
+    // 300 more to scroll gives a thumb of 150, and offset 100 puts it 50 below the top.
+    void show(float offset, float maxOffset) {
+        const bool changed = offset != offset_ || maxOffset != maxOffset_;
+        offset_ = offset;
+        maxOffset_ = maxOffset;
+        setVisible(maxOffset_ > 0);
+        if (!isVisible()) return;
+        const float width = BAR_WIDTH * Common::SPRITE_SCALE;
+        const float height = area_.size.height;
+        const float share = height * height / (height + maxOffset_);
+        thumbHeight_ = std::min(height, std::max(BAR_MIN_THUMB * Common::SPRITE_SCALE, share));
+        const float travel = height - thumbHeight_;
+        offsetPerPixel_ = travel > 0 ? maxOffset_ / travel : 0;
+        thumbTop_ = area_.maxY() - travel * (offset_ / maxOffset_);
+        thumb_->setContentSize(Size(width, thumbHeight_) / contentScale());
+        thumb_->setPositionInPixels({area_.maxX() - width, thumbTop_ - thumbHeight_});
+        if (changed) wake();
+    }
+
+    // Takes hold of the bar when a press inside the area lands on its strip. A press on the thumb
+    // holds it where it is; one on the track brings the thumb's middle to the pointer, as far as
+    // the ends allow.
+    bool hold(const Point& p) {
+        if (!isVisible() || p.x < area_.maxX() - BAR_GRAB_WIDTH * Common::SPRITE_SCALE) return false;
+        held_ = true;
+        pressY_ = p.y;
+        startOffset_ = offset_;
+        if (p.y > thumbTop_ || p.y < thumbTop_ - thumbHeight_) {
+            const float top = area_.maxY() - p.y - thumbHeight_ * 0.5f;
+            startOffset_ = std::clamp(top * offsetPerPixel_, 0.0f, maxOffset_);
+        }
+        thumb_->setOpacity(BAR_HELD_OPACITY);
+        wake();
+        return true;
+    }
+
+    bool isHeld() const { return held_; }
+
+    // The offset that keeps the held thumb under the pointer, not clamped. It is measured from the
+    // press, so a pointer that went past an end finds the thumb again where it left it.
+    float heldOffset(const Point& p) const { return startOffset_ + (pressY_ - p.y) * offsetPerPixel_; }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        thumb_->setOpacity(BAR_THUMB_COLOR.a);
+        wake();
+    }
+
+private:
+    // Full strength again, and the rest before the fade starts over.
+    void wake() {
+        rest_ = 0;
+        setOpacity(255);
+        if (!isScheduled(BAR_FADE_KEY)) schedule(BAR_FADE_KEY, [this](float dt) { fade(dt); }, 0);
+    }
+
+    void fade(float dt) {
+        if (held_) return;
+        rest_ += dt;
+        if (rest_ < BAR_REST_SECONDS) return;
+        const float left = std::max(0.0f, 1.0f - (rest_ - BAR_REST_SECONDS) / BAR_FADE_SECONDS);
+        setOpacity(static_cast<uint8_t>(BAR_IDLE_OPACITY + (255 - BAR_IDLE_OPACITY) * left));
+        if (left <= 0) unschedule(BAR_FADE_KEY);
+    }
+
+    Rect area_;
+    RefPtr<LayerColor> track_;
+    RefPtr<LayerColor> thumb_;
+    float offset_ = 0;
+    float maxOffset_ = 0;
+    float thumbTop_ = 0; // pixels, like area_
+    float thumbHeight_ = 0;
+    float offsetPerPixel_ = 0; // how far the text moves for one pixel of the thumb
+    float pressY_ = 0;
+    float startOffset_ = 0; // the offset that belongs to pressY_
+    float rest_ = 0;        // seconds since the bar last moved or was let go
+    bool held_ = false;
+};
+
+// Null for an area without a bar, such as the horizontal row of the pack screen.
+ScrollBar* scrollBarOf(const Node& area) { return dynamic_cast<ScrollBar*>(area.getChildByTag(SCROLL_BAR_TAG)); }
 } // namespace
 
 // --- The scrolling area ------------------------------------------------------------------------
@@ -50,6 +172,8 @@
         startPos_ = content_->getPositionInPixels();
         if (!content_->getParent()) addChild(content_, 1);
     }
+    // The offset went back to 0 without setOffset, and the length may be another one.
+    if (ScrollBar* bar = scrollBarOf(*this)) bar->show(offset_, maxScroll());
 }
 
 // How far the content's end lies beyond the area, or 0 when it fits. With the top at 500, a height
@@ -68,6 +192,7 @@
     if (content_)
         content_->setPositionInPixels(vertical_ ? Point{startPos_.x, startPos_.y + offset_}
                                                 : Point{startPos_.x - offset_, startPos_.y});
+    if (ScrollBar* bar = scrollBarOf(*this)) bar->show(offset_, maxScroll());
 }
 
 // Returns the distance really moved: 30 asked for with 10 left gives 10, and at a bound it is 0.
@@ -101,6 +226,13 @@
     pressPoint_ = lastTouch_ = p;
     frameMove_ = flickSpeed_ = 0;
     framesSinceMove_ = 0;
+    // A press on the scroll bar belongs to the bar until the touch ends: it stops a glide at once,
+    // and it is neither a drag of the text nor a press for a menu.
+    if (ScrollBar* bar = scrollBarOf(*this); bar && bar->hold(p)) {
+        stopGlide();
+        setOffset(bar->heldOffset(p));
+        return true;
+    }
     // If the content is itself a menu, it is offered the press as well and keeps its claim until
     // the touch ends or turns into a drag.
     if (auto* menu = dynamic_cast<Menu*>(content_.get())) menuClaimed_ = menu->isEnabled() && menu->onTouchBegan(touch);
@@ -111,6 +243,12 @@
 
 void GenericText::ContentLayer::onTouchMoved(Touch* touch) {
     Point p = touch->getLocationInPixels();
+    // A held bar follows the pointer from the first pixel. dragged_ and frameMove_ stay as they
+    // are, so letting go of the bar starts no glide.
+    if (ScrollBar* bar = scrollBarOf(*this); bar && bar->isHeld()) {
+        setOffset(bar->heldOffset(p));
+        return;
+    }
     float moved = 0;
     if (!dragged_) {
         // Measured from the press point, so a slow drag becomes a drag too.
@@ -137,6 +275,7 @@
 void GenericText::ContentLayer::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
+    if (ScrollBar* bar = scrollBarOf(*this)) bar->letGo();
     if (menuClaimed_) {
         menuClaimed_ = false;
         auto* menu = static_cast<Menu*>(content_.get());
@@ -163,6 +302,7 @@
 void GenericText::ContentLayer::onTouchCancelled(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
+    if (ScrollBar* bar = scrollBarOf(*this)) bar->letGo();
     if (menuClaimed_) static_cast<Menu*>(content_.get())->onTouchCancelled(touch);
     menuClaimed_ = false;
     dragged_ = false;
@@ -281,6 +421,10 @@
     if (!contentLayer_) {
         contentLayer_ = ContentLayer::create();
         contentLayer_->setSize(areaWidth_, areaHeight_, wrap_, topLeft_);
+        // The bar lies inside the area and over the text, so the paragraphs keep their width and
+        // a click outside the area still closes the panel.
+        const Rect area(topLeft_.x, topLeft_.y - areaHeight_, areaWidth_, areaHeight_);
+        contentLayer_->addChild(ScrollBar::create(area), 2, SCROLL_BAR_TAG);
         addChild(contentLayer_, 1);
     }
     contentLayer_->setContent(content.get(), bottom);
